The tree's row list and its item-to-row lookup have to agree after every renumbering, but nothing verifies that they do. If a splice is renumbered from the wrong row, lookups silently return stale rows. Builds with assertions enabled should stop as soon as the two disagree, accepting an extra pass over the items per renumbering. Results must not change, and builds with NDEBUG should pay nothing.

renumberFrom walks rows from the row it is given and writes each position into rowOfItem. It trusts its argument completely: entries for rows before that position are assumed to be right already, and entries for hidden items are assumed to hold -1. Neither assumption is tested. If a caller passes a row that is too late, the function returns normally and rowOf probably hands out a wrong row from then on. The element browser uses rowOf to decide whether an item is shown, so the fault would surface far from its cause.

Take four items whose parents are -1, 0, 1, 0, all open, so rows is 0, 1, 2, 3. Closing item 1 hides item 2 and leaves rows as 0, 1, 3. The correct call is renumberFrom(2), which gives item 3 the row 2. With renumberFrom(3) instead, the loop body does not run, because rows.size() is 3, and item 3 keeps row 3, which is past the last row. Under the present lines that passes unnoticed. With the check, the walk accepts items 0 and 1, skips item 2 because it holds -1, then finds row 3 for item 3 where it expects 2, and the assertion fails. If the call is correct but item 2 still holds its old row 2, the walk fails at item 2, because rows[2] names item 3.

I put the check at the end of renumberFrom because that is where both vectors should be consistent again, and one assertion there covers each caller. Checking only the renumbered tail would be pointless, since the loop has just written it. The useful information lies in the rows before the starting row and in the hidden items, so the helper has to look at the whole of both vectors.

Walking rowOfItem in item order does this in a single pass. Shown items must take rows 0, 1, 2 and so on without a gap, each must be named by its own row, and the count at the end must equal rows.size(). This also proves that rows is in ascending item order, which closing an item probably relies on to find the end of a subtree's block. Two empty vectors pass, so an empty model needs no special case. The bound on next is tested before rows[next] is read, so a broken state cannot cause an out-of-range read.

The cost is one more linear pass per renumbering, which I accept in builds with assertions only. The helper sits inside an NDEBUG guard because it would otherwise be an unused function in the other builds, and the assertion itself expands to nothing there. A test needs no new expectation: the existing sequences of opening and closing items exercise the check when they are built with assertions. A nested close followed by reopening the outer item is the most useful sequence to keep.

@@ -8,6 +8,32 @@
 #include "app/panes/VisibleTreeRows.h"
 
 #include <algorithm>
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether rows and rowOfItem are each other's inverse, with rows in ascending item order. One pass
+// over the items: the shown ones must take the rows 0, 1, 2... without a gap, and every other item
+// must hold -1.
+bool isMirrored(const std::vector<int>& rows, const std::vector<int>& rowOfItem)
+{
+    std::size_t next = 0;
+    for (std::size_t item = 0; item < rowOfItem.size(); ++item) {
+        const int row = rowOfItem[item];
+        if (row == -1)
+            continue;
+        // Either the item kept a row from before a splice, or the row names another item.
+        if (next >= rows.size() || row != static_cast<int>(next) || rows[next] != static_cast<int>(item))
+            return false;
+        ++next;
+    }
+    // Rows left over name items that believe they are hidden.
+    return next == rows.size();
+}
+
+} // namespace
+#endif
 
 void VisibleTreeRows::reset(const ExplorerTreeModel& model)
 {
@@ -69,6 +95,9 @@
 {
     for (std::size_t r = row; r < rows.size(); ++r)
         rowOfItem[static_cast<std::size_t>(rows[r])] = static_cast<int>(r);
+    // Looks at all rows and items, not only those just renumbered: a start that is too late leaves
+    // stale numbers before it, and a hidden item that was not cleared is in no row at all.
+    assert(isMirrored(rows, rowOfItem));
 }
 
 VisibleTreeRows::SRowRange VisibleTreeRows::openItem(int item)
